The bitmap file converter accepts a step to take once the new file is written and before it replaces the old one, and a step that gives 0 should leave the old file in place. The bitmap tests convert files without ever passing such a step, so a converter that ignored it, or took it too late, would still pass. Backups may depend on that order. Please cover it: the step runs once and sees the original, a step that gives 0 stops the replacement, and refused or unreadable files do not reach it.

halve_bmp_file takes three parameters: the path, the window it reads through, and a before_replace step. The header says that the step is taken once the new file is written and before it replaces the old one, and that the old file stays when the step gives 0. The bitmap tests use the first two parameters. The refusal loop and the unreadable-file test pass a path alone, the buffer test passes a path and a window, and the step is left at its null default.

That leaves a real gap. If halve_bmp_file accepted before and never called it, these tests would give the same results as today. They would also miss a converter that calls the step after the new file has taken the name. The natural use of such a step is a backup, and a backup taken too late would copy the halved pixels over the only chance to keep the original ones.

A small example shows it. Say a 24-bit bitmap has a green byte of 200 and the step gives 0. By the contract the call returns 0 and the byte on disk is still 200. A converter that ignores the step returns 1 and leaves 100. No present call passes a step, so neither outcome is checked. With the new checks the same converter fails on the return value, on the run count, which is 0 where 1 is expected, and on the file's contents.

A step taken too late fails differently. It runs once and the call returns 1, so neither of those values gives it away. What gives it away is what the step finds under the name a.bmp: 100 instead of 200. So counting the runs is not enough, and the step has to read the file at the moment it is called.

I therefore want one small helper, watched_step, which holds a path and the result to give, counts its runs, and keeps the bytes it read. Its watch() function returns a before_replace that captures this. The object is a local variable that outlives the halve_bmp_file call it is passed to, so the captured pointer stays valid. Writing a separate lambda with its own counter in each test would repeat the same few lines and make it easy to forget the read.

The main test takes several kinds of bitmap: 24-bit, 32-bit stored top-down, 16-bit, 8-bit with a palette, and 32-bit with 10-bit fields. For each I work out the expected bytes with halve_bmp_bytes, which the header promises gives the same result as the file converter. I also assert that the expected bytes differ from the original. Without that, a step that saw the converted file could not be told apart from one that saw the old file.

Each of those files is converted with windows of 62 bytes, 100 bytes and bmp_window. The smallest one matters because the header gives 62 as the least window, and a file longer than that needs more than one read. If the step were wrongly tied to each filled buffer, it would run several times there and only once with the large window. Expecting exactly one run at each of the three sizes catches that.

The existing buffer test already goes through many windows and includes a bitmap cut off in the middle of a pixel, so it is a good place to stop a conversion too. Before the plain conversion I run one whose step gives 0, then check that the step ran once and that the file is unchanged. The plain conversion then starts from that same file and is held to its present expectations. This shows as well that a stopped attempt does not get in the way of the next one. The check of the directory's names at the end of that test covers leftovers from the stopped attempts.

Comparing contents does not fully prove that the old file stayed. A converter could replace it with an identical copy and pass. A hard link settles the question: I give the file a second name, b.bmp, and ask fs::equivalent whether both names lead to the same file. After a step that gives 0 they must, and after a step that gives 1 they must not, because the new file has then taken the name a.bmp. In both cases b.bmp keeps the original bytes.

I also want one test that uses the step the way a caller probably would, with a real copy. The step calls fs::copy_file with an error_code and gives 1 when the copy is made and 0 otherwise. Aimed at a directory that does not exist, the copy fails, the conversion returns 0 and a.bmp keeps its bytes. Aimed at a.bak, it succeeds, a.bak holds the original and a.bmp holds the halved version. I use the error_code overload because the throwing one would send an exception through the converter, and the header says nothing about what happens then. I include system_error for that type.

Refused bitmaps need the opposite check. No new file is to replace them, so by the header's wording the step has no moment at which to run. For each refused case I add a second conversion with a step that would give 1, and expect a result of 0 and no runs. The plain call stays as it is. The checks on the file's bytes and on the directory's names come after both calls, so they cover the one with the step as well.

The empty file, the missing file and the directory get the same treatment, in a short loop over the three paths. The step given there would also return 1, so a result of 0 cannot come from the step itself. If the converter did call it, the run count would show that.

Some things I leave unpinned on purpose. I do not look for the new file in the directory while the step runs, because the header does not say where that file sits or what it is called. I do not test steps that give values other than 0 and 1 either. Checks on those points would tie the tests to details that the contract leaves free.

One point still has to be checked on Windows: the step reads and copies a.bmp while the converter may hold it open. A backup step needs exactly that access, so the converter probably allows it, and a failure there would be worth knowing about. The opening comment of the file should also mention the step, since it sums up what these tests cover. The converter itself needs no change.

@@ -1,10 +1,11 @@
-// The bitmap converter: which bytes each kind of bitmap has changed, and the
-// file streamed into a new one that replaces it.
+// The bitmap converter: which bytes each kind of bitmap has changed, the file
+// streamed into a new one that replaces it, and the step taken before it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "../recolour/recolour.h"
 #include "fixtures.h"
@@ -31,6 +32,23 @@
   buffer.resize(file.size());
   return buffer;
 }
+
+// A step for halve_bmp_file to take before the new file replaces the old one:
+// it counts its runs, keeps what `path` holds at that moment, and gives `result`.
+struct watched_step {
+  std::string path;
+  int result;
+  int runs = 0;
+  bytes seen = {};
+
+  before_replace watch() {
+    return [this] {
+      ++runs;
+      seen = read_file(path);
+      return result;
+    };
+  }
+};
 
 struct geometry {
   int32_t width, height;
@@ -263,6 +281,9 @@
   for (const auto& c : cases) {
     write_file("a.bmp", c.file);
     EXPECT_EQ(halve_bmp_file("a.bmp"), 0) << c.what;
+    watched_step step{"a.bmp", 1};
+    EXPECT_EQ(halve_bmp_file("a.bmp", bmp_window, step.watch()), 0) << c.what;
+    EXPECT_EQ(step.runs, 0) << c.what;
     EXPECT_EQ(read_file("a.bmp"), c.file) << c.what;
     EXPECT_EQ(names_here(), std::vector<std::string>{"a.bmp"}) << c.what;
   }
@@ -298,12 +319,84 @@
     ASSERT_EQ(halve_bmp_bytes(expected.data(), expected.size()), 1);
     for (size_t window : {0, 62, 63, 64, 65, 66, 67, 69, 70, 101, 128, 4096}) {
       write_file("a.bmp", file);
+      // A conversion that its step stops leaves the file for the next one.
+      watched_step stop{"a.bmp", 0};
+      EXPECT_EQ(halve_bmp_file("a.bmp", window, stop.watch()), 0) << "window " << window;
+      EXPECT_EQ(stop.runs, 1) << "window " << window;
+      EXPECT_EQ(read_file("a.bmp"), file) << "stopped, window " << window;
       ASSERT_EQ(halve_bmp_file("a.bmp", window), 1);
       EXPECT_EQ(read_file("a.bmp"), expected)
           << get32(file, 28) << "-bit, " << file.size() << " bytes, window " << window;
     }
   }
   EXPECT_EQ(names_here(), std::vector<std::string>{"a.bmp"});
+}
+
+// The step comes once, before the new file takes the name: what it reads there
+// is the original, however many windows the file fills.
+TEST(BmpFile, TakesTheStepOnceWhileTheOldFileHasItsName) {
+  scoped_temp_dir dir;
+  const bytes files[] = {
+      make_bmp(7, 5, 24, 21),
+      make_bmp(5, -4, 32, 22),
+      make_bmp(9, 4, 16, 23),
+      make_bmp(3, 2, 8, 24),
+      make_bmp(6, 3, 32, 25, 0, 3, {0x3FF00000, 0xFFC00, 0x3FF}),
+  };
+  for (const bytes& file : files) {
+    bytes expected = file;
+    ASSERT_EQ(halve_bmp_bytes(expected.data(), expected.size()), 1);
+    ASSERT_NE(expected, file);
+    for (size_t window : {size_t{62}, size_t{100}, bmp_window}) {
+      write_file("a.bmp", file);
+      watched_step step{"a.bmp", 1};
+      ASSERT_EQ(halve_bmp_file("a.bmp", window, step.watch()), 1);
+      EXPECT_EQ(step.runs, 1) << get32(file, 28) << "-bit, window " << window;
+      EXPECT_EQ(step.seen, file) << get32(file, 28) << "-bit, window " << window;
+      EXPECT_EQ(read_file("a.bmp"), expected) << get32(file, 28) << "-bit, window " << window;
+    }
+  }
+  EXPECT_EQ(names_here(), std::vector<std::string>{"a.bmp"});
+}
+
+// A step that gives 0 stops the replacement: the name still leads to the very
+// file it did, not to a copy of it, until a step gives 1.
+TEST(BmpFile, KeepsTheFileWhenTheStepGives0) {
+  scoped_temp_dir dir;
+  bytes before = make_bmp(3, 3, 24, 12);
+  write_file("a.bmp", before);
+  fs::create_hard_link("a.bmp", "b.bmp");
+  for (int result : {0, 1}) {
+    watched_step step{"a.bmp", result};
+    EXPECT_EQ(halve_bmp_file("a.bmp", bmp_window, step.watch()), result);
+    EXPECT_EQ(step.runs, 1) << "step gives " << result;
+    EXPECT_EQ(fs::equivalent("a.bmp", "b.bmp"), result == 0) << "step gives " << result;
+    EXPECT_EQ(read_file("b.bmp"), before) << "step gives " << result;
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
+  }
+}
+
+// A backup made in the step holds the original, and where it cannot be made
+// the file is not converted.
+TEST(BmpFile, ConvertsOnlyOnceTheStepHasMadeItsBackup) {
+  scoped_temp_dir dir;
+  bytes before = make_bmp(6, 4, 24, 13);
+  bytes expected = before;
+  ASSERT_EQ(halve_bmp_bytes(expected.data(), expected.size()), 1);
+  write_file("a.bmp", before);
+  auto back_up_to = [](const char* target) {
+    return [target] {
+      std::error_code failed;
+      return fs::copy_file("a.bmp", target, failed) ? 1 : 0;
+    };
+  };
+  EXPECT_EQ(halve_bmp_file("a.bmp", bmp_window, back_up_to("missing/a.bmp")), 0);
+  EXPECT_EQ(read_file("a.bmp"), before);
+  EXPECT_EQ(names_here(), std::vector<std::string>{"a.bmp"});
+  ASSERT_EQ(halve_bmp_file("a.bmp", bmp_window, back_up_to("a.bak")), 1);
+  EXPECT_EQ(read_file("a.bak"), before);
+  EXPECT_EQ(read_file("a.bmp"), expected);
+  EXPECT_EQ(names_here(), (std::vector<std::string>{"a.bak", "a.bmp"}));
 }
 
 // Nothing is written to the file itself: a new file takes its name, so
@@ -327,6 +420,11 @@
   EXPECT_EQ(halve_bmp_file("empty.bmp"), 0);
   EXPECT_EQ(halve_bmp_file("missing.bmp"), 0);
   EXPECT_EQ(halve_bmp_file("."), 0);
+  for (const char* path : {"empty.bmp", "missing.bmp", "."}) {
+    watched_step step{path, 1};
+    EXPECT_EQ(halve_bmp_file(path, bmp_window, step.watch()), 0) << path;
+    EXPECT_EQ(step.runs, 0) << path;
+  }
   EXPECT_EQ(names_here(), std::vector<std::string>{"empty.bmp"});
 }
 
